A material with a value GL refuses only fails at some later draw. The program ends there with a GL error that names the GL function, not the material or the setting at fault.

Custom blend equations and factors should be refused when they are set, even if the material never uses Custom blending. The depth function, a zero or negative line width, and Custom blending whose equations were never set should be refused at the draw, before the bad value reaches GL. The program should abort with a message giving the material's shader name and the problem. Valid settings must draw as they do today.

SetBlendEquations and SetBlendFactors copy their arguments straight into the members. Nothing looks at the values until RenderSetup runs and the Custom case hands them to BlendEquationSeparate and BlendFuncSeparate. A wrong value therefore travels unnoticed from the place that sets it to the first draw that uses it.

At that draw the failure is hard to trace. The GL wrappers check GL's error state after each call, and an error ends the process with a line that gives the error text and the GL function. That line cannot say which material was being set up, because the wrapper knows nothing of materials. In a scene with many materials, finding the wrong setter call means searching all of them.

The depth function and the line width have the same weakness. RenderSetup passes depthFunc_ to gs.DepthFunc and lineWidth_ to gs.LineWidth with no check. GL refuses a depth function outside its eight comparison values, and it refuses a line width of zero or below. The other values here need no such check: the depth mask is a boolean, the polygon mode is chosen between GL_LINE and GL_FILL, and GL accepts any polygon offset.

Custom blending adds a quieter case. A material that is switched to Custom without a call to SetBlendEquations still holds its initial equations, which are zero, and zero is not a blend equation. The factors also start at zero, but there zero is GL_ZERO, a legal factor. So only the missing equations need an error, and I leave unset factors alone. That matters for GL_MIN and GL_MAX as well, because those equations ignore the factors and a caller may reasonably set none.

I check the blend values in the two setters, because that is where the mistake is made. An abort there puts the faulty call on the stack, while a check at the draw could only name the material. The consequence is that a bad equation is now refused even on a material that never uses Custom blending, where today it would sit unused. I accept that, since such a value has no meaning and would fail as soon as someone selected Custom.

The depth function and the line width cannot follow the same path. Their setters are one-line inline functions in the class, and this change stays within the implementation. I check both at the top of RenderSetup, before setupSide, so none of this material's state has reached GL when the program stops. The depth function is checked even when depthTest_ is false, which matches the present code: it calls gs.DepthFunc in either case.

The accepted values go into three constant lists beside the existing preset table: five equations, nineteen factors and eight depth functions. The factor list includes the constant-colour factors and the second-source factors, because OpenGL 3.3 accepts them and a list that left them out would refuse legal materials. I use one factor list for source and destination. Two lists would add a distinction the setter does not otherwise make.

An alternative is to check numeric ranges, since several of these constants have neighbouring values. That is shorter, but a reader cannot verify it without a table of GL numbers, and it is easy to let in a value that happens to fall between two legal ones. Named constants can be compared with the GL documentation directly. A linear search through at most nineteen entries in a setter, and eight per draw for the depth function, costs very little next to the GL work of a draw.

Take SetBlendEquations(GL_ONE, GL_ONE) on a material with the shader name "glow", where someone has mixed up equations and factors. Today the value 1 is stored twice, and the first Custom draw passes 1 to GL, which refuses it with an invalid enum error. With the check, the call itself aborts with: Material "glow": invalid RGB blend equation 0x0001. The RGB value is tested first, so the alpha value is not reported in that case.

Now take a legal call, SetBlendFactors(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_SRC_COLOR). All four values are in the factor list, so each check returns and the members receive the same values as today. The Custom case then makes the same two calls with the same arguments. It still does not touch GL_BLEND, so that behaviour stays as it is.

For the line width, I compare with <= 0, which is the condition GL itself uses for its invalid value error. A width of -1 aborts with: Material "glow": line width -1 is not above 0. A width of 0.5 passes as before. I do not add an upper limit, because the supported range depends on the driver and the context, and a fixed number here would be a guess.

Failures go through util::Panic, as they already do for a null texture and an invalid blending value. Those two messages stay as they are. One difference is visible from outside: a refused value now ends the process by an abort with a message on standard error, whereas the GL wrapper exits with status 1 after printing to standard output. Anything that watches for the GL line in these cases would have to look for the new text, though I think that is unlikely.

The shader name in the message is the one the material holds at that moment. If SetShader is called after a setter has failed, it makes no difference, since the process is already gone. If it is called between construction and the setter, the newer name is reported. An empty name gives empty quotes, which is still readable and is why the name is quoted.

A test should pin down the refusals with death tests: one bad value in each of the two equation positions and each of the four factor positions, a bad depth function, line widths of 0 and -1, and Custom blending with no equations. It should also run each listed constant through its setter to show that legal values are accepted. One case deserves its own check: Custom with GL_MIN and GL_MAX and no factors must still draw. The existing GL tests pass only listed equations and factors to the two setters, so they should hold unchanged.

@@ -3,10 +3,15 @@
  * state object. It sets culling and front face from the side, the depth and polygon settings, and
  * blending from a preset table or the Custom values. It then binds each texture to the unit of its
  * list position. The side and preset choices live in constant tables indexed by the enum values.
+ *
+ * Values that GL would refuse end the program with a message that names the material's shader:
+ * Custom equations and factors when they are set, the depth function, the line width and missing
+ * Custom equations at the draw.
  */
 #include "material/material.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +52,51 @@
     {GL_ZERO, GL_SRC_COLOR},                 // Multiply
 };
 
+// The equations GL takes for Custom blending.
+constexpr GLenum kValidEquations[] = {
+    GL_FUNC_ADD,
+    GL_FUNC_SUBTRACT,
+    GL_FUNC_REVERSE_SUBTRACT,
+    GL_MIN,
+    GL_MAX,
+};
+
+// The factors GL takes for Custom blending, for source and destination alike. The SRC1 factors
+// read the second colour output of the fragment shader.
+constexpr GLenum kValidFactors[] = {
+    GL_ZERO,
+    GL_ONE,
+    GL_SRC_COLOR,
+    GL_ONE_MINUS_SRC_COLOR,
+    GL_DST_COLOR,
+    GL_ONE_MINUS_DST_COLOR,
+    GL_SRC_ALPHA,
+    GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA,
+    GL_ONE_MINUS_DST_ALPHA,
+    GL_CONSTANT_COLOR,
+    GL_ONE_MINUS_CONSTANT_COLOR,
+    GL_CONSTANT_ALPHA,
+    GL_ONE_MINUS_CONSTANT_ALPHA,
+    GL_SRC_ALPHA_SATURATE,
+    GL_SRC1_COLOR,
+    GL_ONE_MINUS_SRC1_COLOR,
+    GL_SRC1_ALPHA,
+    GL_ONE_MINUS_SRC1_ALPHA,
+};
+
+// The comparisons GL takes as depth function.
+constexpr GLenum kValidDepthFuncs[] = {
+    GL_NEVER,
+    GL_LESS,
+    GL_EQUAL,
+    GL_LEQUAL,
+    GL_GREATER,
+    GL_NOTEQUAL,
+    GL_GEQUAL,
+    GL_ALWAYS,
+};
+
 void SetCapability(gls::GLS& gs, GLenum cap, bool on) {
   if (on) {
     gs.Enable(cap);
@@ -55,6 +105,19 @@
   }
 }
 
+// Ends the program unless `value` is one of `valid`; `what` says in the message which setting of
+// the material with the shader name `shader` is wrong.
+void CheckEnum(std::span<const GLenum> valid, GLenum value, const char* what, const std::string& shader) {
+  if (std::find(valid.begin(), valid.end(), value) != valid.end()) return;
+  util::Panic("Material \"%s\": invalid %s 0x%04X", shader.c_str(), what, value);
+}
+
+// Ends the program for the widths that GL refuses in every context. The upper limit depends on
+// the driver and is left to GL.
+void CheckLineWidth(float width, const std::string& shader) {
+  if (width <= 0) util::Panic("Material \"%s\": line width %g is not above 0", shader.c_str(), width);
+}
+
 }  // namespace
 
 logger::Logger& Log() {
@@ -65,11 +128,17 @@
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
 void Material::SetBlendEquations(GLenum rgb, GLenum alpha) {
+  CheckEnum(kValidEquations, rgb, "RGB blend equation", shader_);
+  CheckEnum(kValidEquations, alpha, "alpha blend equation", shader_);
   blendRGB_ = rgb;
   blendAlpha_ = alpha;
 }
 
 void Material::SetBlendFactors(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
+  CheckEnum(kValidFactors, srcRGB, "RGB source factor", shader_);
+  CheckEnum(kValidFactors, dstRGB, "RGB destination factor", shader_);
+  CheckEnum(kValidFactors, srcAlpha, "alpha source factor", shader_);
+  CheckEnum(kValidFactors, dstAlpha, "alpha destination factor", shader_);
   blendSrcRGB_ = srcRGB;
   blendDstRGB_ = dstRGB;
   blendSrcAlpha_ = srcAlpha;
@@ -87,6 +156,10 @@
 }
 
 void Material::RenderSetup(gls::GLS& gs) {
+  // The setters of these two only store the value, so it is checked here, before any of the
+  // material's state reaches GL.
+  CheckEnum(kValidDepthFuncs, depthFunc_, "depth function", shader_);
+  CheckLineWidth(lineWidth_, shader_);
   setupSide(gs);
   SetCapability(gs, GL_DEPTH_TEST, depthTest_);
   gs.DepthMask(depthMask_);
@@ -124,6 +197,11 @@
       return;
     }
     case Blending::Custom:
+      // SetBlendEquations refuses 0, so 0 means that it was never called. Factors left unset are
+      // GL_ZERO, which is valid.
+      if (blendRGB_ == 0) {
+        util::Panic("Material \"%s\": Custom blending without blend equations", shader_.c_str());
+      }
       gs.BlendEquationSeparate(blendRGB_, blendAlpha_);
       gs.BlendFuncSeparate(blendSrcRGB_, blendDstRGB_, blendSrcAlpha_, blendDstAlpha_);
       return;
